The script tests claim to see that a script did nothing, but they notice only the stand-in commands it started. A script that writes into the folder it is called from while printing its help or refusing an argument still passes. The check that `real-host-check.sh` made no `out/work` cannot fail at all, because `out` is already the file that captures the script's output. We want help and refusal runs to fail when anything in the caller's folder appears, disappears or changes content, recorded commands to include their arguments, and proof that the fixture notices such work.

The fixture has one temporary folder that serves two purposes. It is the working directory of the script under test, and it also holds the fixture's own files: the stand-ins in `bin`, the captured output in `out` and `err`, and the `ran` file with the marks. The tests judge "did nothing" by `r.ran` being empty, so only the stand-in commands count as work.

That leaves out the most direct way for a script to do something, which is to write a file itself. If a script ran `mkdir -p left` before printing its help, it would still exit with 0, print its use, leave `err` empty and start no stand-in. The help test would pass, although its name says the script does nothing else.

The refusal test does try to look at the file system once, with `EXPECT_FALSE(fs::exists(folder / "out" / "work"))`. However, `run` redirects standard output to `folder / "out"`, so by the time the script starts, `out` is a regular file. Nothing can exist below a regular file, so `fs::exists` returns false whatever the script did. A script that tried to create `out/work` would get an error from `mkdir`, and the check would still hold.

Both problems come from the shared folder, so I separate the two roles first. The scripts now run in `caller`, a subfolder of `folder`, while the stand-ins, the captures and the marks stay outside it. For the arguments `--out out`, the path `out` in the working directory is then free when the script starts. If the script creates `out/work` before it refuses the option, `caller / "out" / "work"` exists and the check fails, as its message always promised.

Renaming the capture file would repair that one check, but it would leave the general gap. I could also add one `fs::exists` check for each file a script might create, but such a list has to guess the names in advance. Comparing the whole of `caller` before and after the run needs no guesses, and it works only because the fixture writes nothing of its own there during a run. With the captures still in the working directory, the first run of every test would report `out` and `err` as changes.

The comparison uses a map from relative path to file content. `tree` builds it with a recursive walk, and `changes` turns two such maps into text: `- path` for something that is gone, `~ path` for a file with different content, and `+ path` for something new. I prefer text to a boolean because an `EXPECT_EQ` against the empty string then prints which paths changed. `std::map` keeps the paths sorted, so the result does not depend on the order in which the directory iterator returns entries.

I take content rather than modification time because two writes in quick succession can carry the same time stamp on some file systems, and a file that is rewritten with the same bytes is no change the caller would care about. The cost is small, since the folder holds a handful of tiny files at most. Changes to permissions alone are not reported, and neither are writes outside `caller`. Watching the checkout as well would be slow and fragile, because other work may touch it while the tests run.

The snapshot belongs inside the function that starts the script, immediately before `std::system`. The loops call `run` several times on one fixture, and a comparison with the state at `SetUp` would blame a later script for what an earlier one left behind. With a fresh snapshot for each run, every failure names the script and arguments that caused it. It also lets a test place its own files in `caller` beforehand without having them reported.

The marks become more useful if they include the arguments. Today a stand-in writes only its name, so a failure shows `cmake` and leaves open which call was made. With `$*` added, the same call is recorded as, for example, `cmake -S . -B out`. The present checks on `r.ran` expect the empty string, so they are not affected by the longer lines.

A check that expects an empty string is only worth something if the string can be non-empty. If the `PATH` were assembled wrongly, the stand-ins would never be found and `r.ran` would stay empty for every script. I therefore want a test that runs a script which certainly does work. `run` always takes its script from the checkout, so I move its body into `start`, which accepts any path, and `run` becomes a short call to it. The resulting path for a checkout script has the same form as before, `ULM_SOURCE_DIR` followed by `scripts` and the name.

That test writes a small script that calls `cmake` and `sudo`, creates a folder, appends to one file and deletes another. With the argument `out`, `r.ran` must be `cmake -S . -B out` and `sudo apt-get install`, one on each line, and `r.made` must be `- dropped`, `~ edited`, `+ out` and `+ out/work`. The untouched file `kept` must not appear. The script ends with exit code 3 and writes to both output streams, so the captures are pinned down too. A second script that only exits then has to give empty strings for both, which shows that one run does not leak into the next.

The fuzz test has to follow the move, because it passes `empty` and `built` as relative paths. Its folders are now created under `caller`, and the expected message is built from `fs::canonical(caller / build)`. I do not add an empty `r.made` there. That test promises that the run fails and says why, and it makes no claim that the script leaves the folder untouched, so demanding it would be a new rule for the script.

For the help and refusal runs the new expectation is what the test names already state: help does nothing else, and an unknown argument is refused before any work. The scripts probably meet it, since they parse their arguments first, but the `out/work` check becomes effective for the first time, so that case deserves a look when the tests are run.

@@ -1,6 +1,7 @@
 // The scripts in scripts/ as a user first runs them: --help and -h print the use and do nothing else, an unknown
 // argument is refused, and a fuzz run that finds no target fails. Every command a script could start work with is
-// a stand-in here that leaves a mark, so "did nothing" is seen, not assumed.
+// a stand-in here that leaves a mark, and the folder a script is called from is compared before and after, so
+// "did nothing" is seen, not assumed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,11 +23,14 @@
         std::string made = ::testing::TempDir() + "ulm_scripts_XXXXXX";
         ASSERT_NE(mkdtemp(made.data()), nullptr);
         folder = made;
+        caller = folder / "caller";
         fs::create_directories(folder / "bin");
+        fs::create_directories(caller);
         for (const char* tool : {"cmake", "ctest", "apt-get", "sudo", "dpkg-query", "mount", "ardour7-lua", "Xvfb"})
         {
             const fs::path stub = folder / "bin" / tool;
-            std::ofstream(stub) << "#!/bin/sh\necho " << tool << " >> '" << (folder / "ran").string() << "'\nexit 1\n";
+            std::ofstream(stub) << "#!/bin/sh\necho " << tool << " \"$*\" >> '" << (folder / "ran").string()
+                                << "'\nexit 1\n";
             fs::permissions(stub, fs::perms::owner_all);
         }
     }
@@ -35,16 +40,25 @@
     {
         int exit = -1;
         std::string out, err;
-        std::string ran; // the stand-ins started
+        std::string ran;  // the stand-ins started, each with its arguments
+        std::string made; // what became different in the caller's folder, as changes() puts it
     };
+    // A script of the checkout.
     Run run(const std::string& script, const std::string& args)
     {
+        return start(fs::path(ULM_SOURCE_DIR) / "scripts" / script, args);
+    }
+    // Any script. The captures and the marks lie outside the caller's folder, so all that changes there is its doing.
+    Run start(const fs::path& script, const std::string& args)
+    {
         const std::string out = (folder / "out").string(), err = (folder / "err").string();
-        const std::string command = "cd '" + folder.string() + "' && PATH='" + (folder / "bin").string() +
-                                    "':/usr/bin:/bin bash '" + ULM_SOURCE_DIR + "/scripts/" + script + "' " + args +
-                                    " > '" + out + "' 2> '" + err + "' < /dev/null";
+        const std::string command = "cd '" + caller.string() + "' && PATH='" + (folder / "bin").string() +
+                                    "':/usr/bin:/bin bash '" + script.string() + "' " + args + " > '" + out +
+                                    "' 2> '" + err + "' < /dev/null";
         Run r;
+        const Tree before = tree(caller);
         const int status = std::system(command.c_str());
+        r.made = changes(before, tree(caller));
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = text(out);
         r.err = text(err);
@@ -58,8 +72,64 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    fs::path folder;
+    using Tree = std::map<std::string, std::string>; // each path below a folder, with the content if it is a file
+    static Tree tree(const fs::path& root)
+    {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found[entry.path().lexically_relative(root).generic_string()] =
+                entry.is_regular_file() ? text(entry.path().string()) : std::string();
+        return found;
+    }
+    // A line for each path that is gone (-) or has other content (~), then one for each that is new (+).
+    static std::string changes(const Tree& before, const Tree& after)
+    {
+        std::string said;
+        for (const auto& [path, content] : before)
+        {
+            const auto now = after.find(path);
+            if (now == after.end())
+                said += "- " + path + "\n";
+            else if (now->second != content)
+                said += "~ " + path + "\n";
+        }
+        for (const auto& now : after)
+            if (before.count(now.first) == 0) said += "+ " + now.first + "\n";
+        return said;
+    }
+
+    fs::path folder; // all that a test makes
+    fs::path caller; // in it, the folder the scripts are called from
 };
+
+// The tests below expect to see nothing; this one shows that there is something to see when a script does work.
+TEST_F(Scripts, WorkThatAScriptDoesIsSeen)
+{
+    for (const char* name : {"kept", "edited", "dropped"}) std::ofstream(caller / name) << "as it was\n";
+    const fs::path busy = folder / "busy.sh";
+    std::ofstream(busy) << "cmake -S . -B \"$1\"\n"
+                           "sudo apt-get install\n"
+                           "mkdir -p \"$1/work\"\n"
+                           "echo more >> edited\n"
+                           "rm dropped\n"
+                           "echo said\n"
+                           "echo trouble >&2\n"
+                           "exit 3\n";
+    const Run r = start(busy, "out");
+    EXPECT_EQ(r.exit, 3);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "trouble\n");
+    EXPECT_EQ(r.ran, "cmake -S . -B out\nsudo apt-get install\n");
+    EXPECT_EQ(r.made, "- dropped\n~ edited\n+ out\n+ out/work\n");
+
+    // What one run did is not held against the next.
+    const fs::path idle = folder / "idle.sh";
+    std::ofstream(idle) << "exit 0\n";
+    const Run next = start(idle, "");
+    EXPECT_EQ(next.exit, 0);
+    EXPECT_EQ(next.ran, "");
+    EXPECT_EQ(next.made, "");
+}
 
 TEST_F(Scripts, HelpPrintsTheUseAndDoesNothingElse)
 {
@@ -76,6 +146,7 @@
             EXPECT_EQ(r.exit, 0) << r.err;
             EXPECT_NE(r.out.find("scripts/" + name), std::string::npos) << "the use names the script:\n" << r.out;
             EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.made, "");
             EXPECT_EQ(r.ran, "");
         }
     }
@@ -107,23 +178,24 @@
         EXPECT_EQ(r.exit, 2);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.ran, "");
-    }
-    EXPECT_FALSE(fs::exists(folder / "out" / "work")) << "real-host-check made its folder";
+        EXPECT_EQ(r.made, "");
+    }
+    EXPECT_FALSE(fs::exists(caller / "out" / "work")) << "real-host-check made its folder";
 }
 
 // A fuzz run over a build folder without fuzz targets (a default build's, or one not built) fails and says why;
 // the folder is the caller's, not the checkout's.
 TEST_F(Scripts, AFuzzRunThatFindsNoTargetFails)
 {
-    fs::create_directories(folder / "empty");
-    fs::create_directories(folder / "built/fuzz/fuzz_reader.dir");
-    std::ofstream(folder / "built/fuzz/fuzz_notes.txt") << "not a target\n";
+    fs::create_directories(caller / "empty");
+    fs::create_directories(caller / "built/fuzz/fuzz_reader.dir");
+    std::ofstream(caller / "built/fuzz/fuzz_notes.txt") << "not a target\n";
     for (const char* build : {"empty", "built"})
     {
         SCOPED_TRACE(build);
         const Run r = run("fuzz-smoke.sh", build);
         EXPECT_EQ(r.exit, 1);
-        EXPECT_NE(r.err.find("no fuzz target in " + fs::canonical(folder / build).string() + "/fuzz"),
+        EXPECT_NE(r.err.find("no fuzz target in " + fs::canonical(caller / build).string() + "/fuzz"),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.out, "");
